SweepResultsJson accepts a fixture row whose median is zero or negative and still writes a document. A zero median gives a row whose time per call is null. In the read loop, it also makes other entries' rows look as if the read loop had no such cell. A typing slip in a fixture therefore surfaces far away, as a confusing failure in a reader, chart or store test. Such a fixture should be refused with std::invalid_argument, and the message should name the entry, the cell and the median. Documents built from positive medians must stay exactly as they are.

SweepResultsJson derives most of a row from two numbers, the size and the median. The time per call is the size divided by the median, and the share is the median divided by the read loop's median in the same cell. The comment beside the first division says that the median must not be zero, but no code enforces it. The precondition is only a sentence that somebody writing a fixture in a test file will probably never read.

Take the row 64, "at_end", "warm" with a median of 0 instead of 2. The division gives infinity in ordinary floating point, and the 0.9 and 1.1 multiples are infinite too. JSON has no infinity, and nlohmann::json writes a non-finite number as null, so ns_per_call comes out as an object with three nulls. The throughput interval becomes -1 to 1. None of this fails at the point of the mistake; whatever reads the document has to stumble over it.

The same slip in the read loop is quieter still. CeilingOf returns the median of the matching cell, or 0 when there is no match, and the caller treats anything not above 0 as having no ceiling. If the read loop's cell carries a median of 0, a peer row in that cell gets a null share_of_read_bandwidth, which is also what it gets when the read loop lacks the cell. Two different situations share one return value, and the faulty one looks like a legitimate one.

Negative medians do not reach a division by zero, but they are just as meaningless. A size of 4096 with a median of -8 gives -512 ns, with interval_low at -460.8 and interval_high at -563.2, so the bounds are even the wrong way round. I therefore want the condition to be that the median is above zero, not merely different from zero. Writing it as a negated comparison, !(row.median > 0), also catches NaN, for which every ordered comparison is false. An infinite median still passes, which I accept, because nobody types one by accident in a fixture literal.

I put the check in its own function, CheckMedians, and call it before the document is started. Checking each row inside the loop that writes it looks simpler, but a share depends on another entry's row, and entries may come in any order. A peer listed before the read loop would be divided by a bad ceiling before the read loop's own row was examined. Checking everything first means that each later division has a positive divisor, whatever the order of the entries.

Once the medians are known to be positive, CeilingOf no longer needs a number to mean absence. I change its return type to std::optional<double> and return std::nullopt when no cell matches. The search itself stays as it is: the first matching cell wins, and its median converts to the optional on return. The nested namespace syntax already requires C++17, so std::optional brings no new language requirement. Keeping 0 as the marker would work too after the check, but it would leave the ambiguity in the signature for the next reader.

The decision about the share is currently split between a conditional that sets the ceiling to 0 for the read loop and another one inside the row's initializer list. I gather it in ShareOf, which returns null for the read loop, null for a cell without a ceiling, and otherwise the three quotients. With a median of 8 and a ceiling of 16 it still gives 0.5 with an interval of 0.4375 to 0.5625, because the expressions and the order of their operations are the same. The key also stays in its position at the end of the row, which matters because the ordered JSON type writes keys in the order in which they are given.

The exception is std::invalid_argument, since the fault lies in what the caller passed. For the 64-byte row above, in an entry named "glibc memmem", the message names that entry, then 64 bytes, at_end and warm, and ends with the median as 0.000000. That is enough to find the line in the fixture without a debugger. I prefer an exception to an assert because an assert disappears in builds with NDEBUG, and it would show only the condition, not the cell.

One consequence deserves a thought. Some tests keep the result in a constant named SWEEP, and if such a constant sits at namespace scope, the exception would end the test program before any test runs. That is abrupt, but it happens only for a fixture that is wrong, and it happens at once. The medians I know of in the callers, such as 2 and 9, are positive. Whether any fixture uses a zero on purpose still has to be checked by running the whole suite, though the existing comment already forbids it.

A test should pin down that a zero median throws std::invalid_argument with the entry's name in the message, and that a negative one throws as well. A second case should put a zero in the read loop and list a peer before it, since that is the combination which today silently yields a null share. Finally, a peer with a positive median and no matching read loop cell should still get a null share, so that the legitimate absence stays distinct from the mistake.

@@ -2,13 +2,16 @@
  * Expands a few fixture rows into a full sweep document: a fixed context block with the caller's
  * date, then one object per entry with its rows. Each row's interval, time per call and share of
  * read bandwidth are computed from its size and median. The share needs the read loop's figures,
- * so all entries are searched for it, whatever their order.
+ * so all entries are searched for it, whatever their order. A median that is not above zero is
+ * refused with std::invalid_argument, because no meaningful figures follow from it.
  */
 #include "support/SweepResults.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 namespace quarvel::testing {
 namespace {
@@ -21,8 +24,8 @@
   return {{"median", median}, {"interval_low", low}, {"interval_high", high}};
 }
 
-// The read loop's median in the same cell as Row, or 0 when it has none.
-double CeilingOf(const std::vector<TSweepEntryFixture>& entries, const TSweepRowFixture& row) {
+// The read loop's median in the same cell as Row, or no value when it has no such cell.
+std::optional<double> CeilingOf(const std::vector<TSweepEntryFixture>& entries, const TSweepRowFixture& row) {
   // The first match wins if a cell occurs twice. Kind and state are C strings, so strcmp compares
   // their text; == would compare addresses.
   for (const TSweepEntryFixture& entry : entries)
@@ -30,13 +33,42 @@
       for (const TSweepRowFixture& cell : entry.rows)
         if (cell.size == row.size && std::strcmp(cell.kind, row.kind) == 0 && std::strcmp(cell.state, row.state) == 0)
           return cell.median;
-  // Zero stands for "no ceiling" and makes the caller write null instead of dividing by it.
-  return 0;
+  return std::nullopt;
+}
+
+// Throws on the first median that is zero, negative or not a number, and names its entry and cell.
+// It looks at all entries before any row is written, because a share divides by another entry's
+// median and the entries may come in any order.
+void CheckMedians(const std::vector<TSweepEntryFixture>& entries) {
+  for (const TSweepEntryFixture& entry : entries)
+    for (const TSweepRowFixture& row : entry.rows)
+      // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+      if (!(row.median > 0))
+        throw std::invalid_argument("sweep fixture \"" + entry.name + "\", " + std::to_string(row.size) + " bytes, " +
+                                    row.kind + ", " + row.state + ": median must be above 0 GB/s, got " +
+                                    std::to_string(row.median));
+}
+
+// The row's share of the read bandwidth, or null when there is nothing to measure it against.
+ordered_json ShareOf(const std::vector<TSweepEntryFixture>& entries, const TSweepEntryFixture& entry,
+                     const TSweepRowFixture& row) {
+  // The read loop is the yardstick itself, so it gets no share.
+  if (entry.role == "read_bandwidth")
+    return ordered_json(nullptr);
+  const std::optional<double> ceiling = CeilingOf(entries, row);
+  if (!ceiling)
+    return ordered_json(nullptr);
+  // With a median of 8 and a ceiling of 16 the share is 0.5, its interval 0.4375 to 0.5625.
+  // Only the row's own interval goes into it; the ceiling counts as exact.
+  return Spread(row.median / *ceiling, (row.median - 1) / *ceiling, (row.median + 1) / *ceiling);
 }
 
 }  // namespace
 
 std::string SweepResultsJson(const std::vector<TSweepEntryFixture>& entries, const std::string& dateTime) {
+  // Every division below relies on this check.
+  CheckMedians(entries);
+
   ordered_json document;
   document["format_version"] = 1;
   document["kind"] = "sweep";
@@ -60,21 +92,15 @@
   for (const TSweepEntryFixture& entry : entries) {
     ordered_json rows = ordered_json::array();
     for (const TSweepRowFixture& row : entry.rows) {
-      // The read loop is the yardstick itself, so it gets no share.
-      const double ceiling = entry.role == "read_bandwidth" ? 0 : CeilingOf(entries, row);
       // One GB/s is one byte per nanosecond, so size over median is already in ns: 4096 bytes at 8
-      // GB/s take 512 ns, with an interval of 460.8 to 563.2. The median must not be zero.
+      // GB/s take 512 ns, with an interval of 460.8 to 563.2.
       const double ns = static_cast<double>(row.size) / row.median;
-      // With a median of 8 and a ceiling of 16 the share is 0.5, its interval 0.4375 to 0.5625.
-      // Only the row's own interval goes into it; the ceiling counts as exact.
       rows.push_back({{"size_bytes", row.size},
                       {"kind", row.kind},
                       {"state", row.state},
                       {"gigabytes_per_second", Spread(row.median, row.median - 1, row.median + 1)},
                       {"ns_per_call", Spread(ns, ns * 0.9, ns * 1.1)},
-                      {"share_of_read_bandwidth",
-                       ceiling > 0 ? Spread(row.median / ceiling, (row.median - 1) / ceiling, (row.median + 1) / ceiling)
-                                   : ordered_json(nullptr)}});
+                      {"share_of_read_bandwidth", ShareOf(entries, entry, row)}});
     }
     // The failure text drives two fields: empty gives failed false and a null failure, anything
     // else gives true and the text. Rows are written in both cases.
